In the topic saving tests, the helper that reads a topic's stored content row reports a missing row through a separate flag, while the bytes it returns look the same as those of a row holding an empty blob. The tests therefore declare and preset flags and check presence apart from bytes, and a check that looks only at the bytes can miss a stray empty row. Reading a stored row should give one result that tells a missing row from an empty one by itself. The tests must still check everything they check now.

StoredData runs a select on content and hands back two things: the bytes as return value and the row's existence through a bool reference. When Step finds nothing, it returns a default QByteArray, which compares equal to an empty blob. The comment above it admits this and says only the present flag tells the two apart. A second overload without the flag declares a local bool and throws it away, so a caller of that form cannot learn whether there was a row at all.

The cost shows up in the tests. The emptied-topic test sets present to true before the call and needs a comment to explain why, then ignores the return value and looks at the flag. The test of a publisher topic without content repeats the same preset and ignored call. The test of failed saves carries two flags, present and presentAfter, and needs two EXPECT_EQ lines to say one thing, namely that the stored row is what it was before the save.

I make StoredData return std::optional<QByteArray>: std::nullopt when Step finds no row, and the blob otherwise. One function then serves the callers of both overloads, and equality of two results covers presence and bytes together. The alternative is to keep the flag and add a small row-exists helper beside it, but that leaves the ambiguous empty array in place and means two queries where a test needs both answers. A struct with a bool and the bytes would also work, but it needs its own comparison, which std::optional already has.

Take a topic whose row is gone, as after the save with empty content. Today the call returns an empty array and turns present from true to false. With the optional it returns std::nullopt, and the test asserts that has_value() is false. Nothing has to be preset, because there is no variable that could keep an old value.

The more interesting input is a deleted topic for which a faulty save inserts a row with an empty blob. Before the save, data is an empty array and present is false; afterwards the bytes are still empty and presentAfter is true. The byte comparison passes, and only the second EXPECT_EQ catches the stray row. With the optional, data is std::nullopt and the later result holds an empty array, so the single EXPECT_EQ fails. That comparison also takes over the message chosen by deleted, which so far is attached to the presence check alone, so a mismatch in the bytes now prints it too.

One check needs care. After the restore, the first test compares the bytes with publisher and separately expects present to be true. If I only compared two optionals, a sample without a content row would satisfy the comparison with std::nullopt on both sides. I therefore assert that publisher has a value right where it is read. Together with the later equality this says that the row exists again and holds the publisher's bytes, as the two present checks do. The assertion should hold, since the same test goes on to read more than 300000 bytes of content for that topic.

For the test of failed saves I keep the read after the sabotage, because the expected state is whatever the sabotage leaves, including no row. I do not add an expectation that data has a value in the cases that delete nothing: the present lines make no such claim, and the point here is to state the same checks more simply.

The file gets its own include of <optional>, although TModule.h already brings it in, because the helper now names the type directly. The old three-argument form disappears, so a leftover call would be a compile error and not a silent change of meaning. The query and its parameter stay as they are, and the bytes are still returned without decompressing. No new test case is needed; what must stay pinned is that a missing row and an empty one never compare equal.

@@ -2,6 +2,7 @@
 // Matthew Henry modules: the publisher's text is kept with the first save and always comes
 // back, and a save that cannot be written whole writes nothing and says so.
 #include <functional>
+#include <optional>
 #include "KindFixtures.h"
 #include "TCommentary.h"
 #include "TDictionary.h"
@@ -14,19 +15,15 @@
 
 const QString kJesus = QStringLiteral("JESUS, THE CHRIST");
 
-// A missing row and an empty blob both come back as an empty array; only the present flag tells
-// them apart. The bytes are returned as stored, without decompressing.
-QByteArray StoredData(TModule& m, int32_t id, bool& present)
+// No value when the topic has no content row; a row with an empty blob gives an empty array, so
+// comparing two results compares presence and bytes at once. The bytes are returned as stored,
+// without decompressing.
+std::optional<QByteArray> StoredData(TModule& m, int32_t id)
 {
     TSqlStatement st(m.Db, "select data from content where topic_id=?", {id});
-    present = st.Step();
-    return present ? st.Blob(0) : QByteArray();
-}
-
-QByteArray StoredData(TModule& m, int32_t id)
-{
-    bool present = false;
-    return StoredData(m, id, present);
+    if (!st.Step())
+        return std::nullopt;
+    return st.Blob(0);
 }
 
 // Search data as a built index leaves it: the table made and known to be current.
@@ -74,7 +71,8 @@
         ASSERT_NE(id, 0);
         // Taken as raw stored bytes, so that the restore is checked byte for byte and not just by
         // its decoded text.
-        const QByteArray publisher = StoredData(*naves, id);
+        const std::optional<QByteArray> publisher = StoredData(*naves, id);
+        ASSERT_TRUE(publisher.has_value()) << "the restore is compared with a row that exists";
         QByteArray text;
         ASSERT_TRUE(naves->GetTopicContent(id, text, false));
         ASSERT_GT(text.size(), 300000) << "the topic is the large one the fault lost";
@@ -82,15 +80,11 @@
         ASSERT_TRUE(naves->SaveOriginalContent(id)) << "as the pane keeps it before its first save";
         ASSERT_TRUE(naves->UpdateTopic(id, {}, false, true, QStringLiteral("formatted"), "{\\rtf1 formatted}"));
         ASSERT_TRUE(naves->UpdateTopic(id, {}, false, true, {}, {})) << "a second save keeps the first original";
-        // Set to true beforehand, so that a false can only come from the query.
-        bool present = true;
-        StoredData(*naves, id, present);
-        ASSERT_FALSE(present) << "an emptied topic has no content row";
+        ASSERT_FALSE(StoredData(*naves, id).has_value()) << "an emptied topic has no content row";
         ASSERT_TRUE(naves->HasOriginalContent(id));
 
         c.restore(*naves, id);
-        EXPECT_EQ(StoredData(*naves, id, present), publisher);
-        EXPECT_TRUE(present);
+        EXPECT_EQ(StoredData(*naves, id), publisher);
         EXPECT_FALSE(naves->HasOriginalContent(id));
         EXPECT_TRUE(naves->TopicHasContent(id));
         EXPECT_EQ(naves->GetTopicContentType(id, false), "rtf") << "the publisher's type, not rvf";
@@ -116,9 +110,8 @@
     // keeping that one would make the restore bring back "mine".
     ASSERT_TRUE(naves->UpdateTopic(id, {}, false, true, QStringLiteral("again"), "{\\rtf1 again}"));
     naves->RestoreOriginalContent(id);
-    bool present = true;
-    StoredData(*naves, id, present);
-    EXPECT_FALSE(present) << "the user's first save is not taken for the publisher's text";
+    EXPECT_FALSE(StoredData(*naves, id).has_value())
+        << "the user's first save is not taken for the publisher's text";
 }
 
 TEST_F(TopicSavingTest, SaveThatCannotBeWrittenWholeWritesNothing)
@@ -191,15 +184,12 @@
         const uint8_t stateBefore = m->Topics.FindByKey(id)->ContentState;
         const QByteArray typeBefore = m->Topics.FindByKey(id)->ContentType;
         const bool deleted = c.sabotage(*m, id);
-        bool present = false;
         // Read after the sabotage: when the topic was deleted, the expected state is no row at
         // all, and a save that inserted one would leave content without a topic.
-        const QByteArray data = StoredData(*m, id, present);
+        const std::optional<QByteArray> data = StoredData(*m, id);
 
         EXPECT_FALSE(c.commentary ? saveEntry(*m, id) : saveTopic(*m, id)) << "the pane must keep the user's text";
-        bool presentAfter = false;
-        EXPECT_EQ(StoredData(*m, id, presentAfter), data);
-        EXPECT_EQ(presentAfter, present) << (deleted ? "no content row of nobody's" : "content untouched");
+        EXPECT_EQ(StoredData(*m, id), data) << (deleted ? "no content row of nobody's" : "content untouched");
         EXPECT_EQ(Count(m->Db, "select count(*) from content_search where topic_id=" + QByteArray::number(id)), 0);
         EXPECT_FALSE(m->HasOriginalContent(id));
         const TTopic* after = m->Topics.FindByKey(id);
